When a cluster's faces meet at a node without sharing an edge there, the cluster's border passes through that node more than once. The border walk then takes whichever boundary edge comes first in the node's list and stops at the first return to its start node. It can miss neighbouring clusters or fail on a sound border. The blocking of a pair's other stretches in linkCluster has the same weakness. Both should follow the border correctly through such nodes on either model, so that touching clusters get their paths. Borders without such nodes must give the results they give today.

GetClusterConnection describes itself as walking once round the border of a cluster. At each node it scans m_edgeList and takes the first edge that passes OnBoundaryOf and does not touch prev. That is safe as long as exactly two border edges of the cluster meet at the node, because excluding the one leading back leaves a single candidate. Nothing in the loop checks that there is only one.

The assumption fails where the cluster touches itself at a node. Two separate fans of its faces then meet there, and four border edges of the same cluster share the node. After excluding the edge back to prev, three candidates remain, and the order of m_edgeList decides between them. One is the correct continuation, one belongs to the other fan and skips part of the border, and one leads along the border in the opposite direction.

The stop condition has the same flaw. The loop runs while cur differs from start, so if the walk happens to begin at such a node, the first return to it ends the walk, although only part of the border has been covered. A node alone does not identify a position on this border, but an edge does, because a border edge of the cluster has it on exactly one side.

Take cluster 4 with the border S, A, P, B, D, P, E and back to S. Cluster 7 lies across from S to P by way of A, cluster 9 across the loop P, B, D, P, and cluster 7 again from P to S by way of E. If e0 is the edge S–A and P lists its edge to E before those to B and D, the present loop goes A, P, E, S. It sees only cluster 7 and reports one stretch, so the contact with cluster 9 is lost.

If P lists its edge to D first, the outcome is worse. The walk goes from P to D, then to B and back to P, where prev is B, so the edge to D is taken again. It circles there until steps exceeds limit, and the error branch calls Fail for a border that is perfectly sound. If the walk instead starts on P–B, it ends at the first return to P and reports only cluster 9.

The correct continuation comes from the faces. Arriving on an edge, I take its face in cluster C and turn about the node through faces of C until the next edge that borders C. This stays within one fan, so the walk never jumps to the other one. At an ordinary node with two border edges and faces all around, the turn can only end at the other edge, which is what the list scan already picks.

On the example, the turn at P from A–P ends at P–B, and the later turn from D–P ends at P–E. The stretches are 7, 9, 7, and the next edge found at S is e0, which ends the walk. The comment after the loop explains that a last stretch with the first one's neighbour is the first one cut in two, so the result becomes 7, 9. Starting on P–B gives 9, 7, because the return to P no longer stops the walk.

A cheaper alternative is to add the handedness test that linkCluster already uses, with the cluster on the left of the step. That rules out walking backwards, but it still leaves two outgoing edges at P, to B and to E, and the list order would choose between them again. Remembering visited edges does not help either, since the first wrong choice already skips part of the border.

Open meshes need some care. A fan of C can run into an edge with a missing face, and then the turn finds nothing on that side. The present scan can still continue there if another border edge meets the node, for example where an enclosed cluster touches the open rim at a single node. I therefore turn the other way, through the faces across from C, when the first turn comes to nothing. If that finds nothing either, the result is null and the existing error branch handles it.

The turn also needs a bound. Some faces may not be properly recorded on their edges, and a rotation could then go round without end. A node with a given number of edges needs no more turns than that, so the count of its m_edgeList is a natural limit. The limit on steps in the walk itself stays, with its comment naming e0 as the place the walk has to return to.

The loop in linkCluster that blocks the pair's other stretches repeats the same assumption. It starts from a node, takes the first edge with cluster i + 1 on its left, and breaks when the cluster across is not n + 1. Suppose cluster 4 has the stretches 9, 7, 5, 7, where the first two begin at P. While the last stretch is being linked, the second has to be blocked from P onwards. If P lists the edge to B first, the cluster across is 9, the loop breaks at once, and only P is blocked, so the new path may cross the stretch meant for another one.

Since starts holds only nodes, I have to recover the edge that a stretch begins with. It leaves the node with the cluster on its left and has n + 1 across, and the border edge before it has the preceding entry's cluster across. In the example, P–B is rejected because 9 is not 7, and P–E is accepted because D–P has 9 across, which matches the preceding entry. That entry may already carry a path number, so it has to go through LinkOther. Recording edges in place of nodes would be more direct, but it would change the signature of GetClusterConnection, which is declared in a header and also called for model 2 by the path transfer.

From that edge, the blocking loop can use the same turn as the border walk. It no longer stops when the start node comes round again, because that can happen in the middle of a stretch for the reason given above. It stops when the cluster across changes, and the edge count remains as a guard. The last node of the stretch is still blocked, as it is now, and a node pushed twice does no harm because duplicates are removed before locking.

A test should set face regions by hand so that one cluster touches itself at a node and encloses another, then call GetClusterConnection from an edge away from the node and from one starting at it. Both calls should report the same two neighbours in cyclic order, and shuffling the node's edge list should not matter. An ordinary cluster should keep its neighbours and start nodes. A run of linkCluster with two contacts to one cluster, one of them starting at the shared node, would cover the blocking.

@@ -33,6 +33,47 @@
 // Assumes e borders C: returns the cluster on whichever side is not C.
 int OtherCluster(const KMeshEdge* e, int C) {
     return Cluster(e->m_pLeftFace) == C ? Cluster(e->m_pRightFace) : Cluster(e->m_pLeftFace);
+}
+
+// Turns about node from edge, through face first, to the next boundary edge of C. Null when the
+// turn runs onto the open border of the mesh.
+KMeshEdge* TurnToBoundary(const KMeshEdge* edge, const KMeshNode* node, const KMeshFace* face, int C) {
+    // A turn never needs more steps than the node has edges.
+    for (int left = node->m_edgeList.GetCount(); left > 0 && face; --left) {
+        KMeshEdge* turned = nullptr;
+        for (int k = 1; k <= face->m_nEdgeNum && !turned; ++k) {
+            KMeshEdge* e = face->GetEdge(k);
+            if (e && e != edge && e->HasNode(node)) turned = e;
+        }
+        if (!turned || OnBoundaryOf(turned, C)) return turned;
+        face = turned->m_pLeftFace == face ? turned->m_pRightFace : turned->m_pLeftFace;
+        edge = turned;
+    }
+    return nullptr;
+}
+
+// The edge on which the border of C goes on at node from boundary edge edge (the one before it when
+// edge leaves node). Where C touches itself at node, more than two of its boundary edges meet
+// there; the two that belong together enclose one fan of C's faces.
+KMeshEdge* OtherBorderEdge(const KMeshEdge* edge, const KMeshNode* node, int C) {
+    const bool onLeft = Cluster(edge->m_pLeftFace) == C;
+    KMeshFace* inside = onLeft ? edge->m_pLeftFace : edge->m_pRightFace;
+    KMeshFace* outside = onLeft ? edge->m_pRightFace : edge->m_pLeftFace;
+    KMeshEdge* found = TurnToBoundary(edge, node, inside, C);
+    // A fan cut off by the open border of the mesh: the border goes on across the other side.
+    return found ? found : TurnToBoundary(edge, node, outside, C);
+}
+
+// The first edge of the stretch of C's border that begins at start, with C on its left, where the
+// cluster across changes from before to other. Several stretches may begin at one node.
+KMeshEdge* StretchFirstEdge(const KMeshNode* start, int C, int before, int other) {
+    for (KMeshEdge* e : Items<KMeshEdge>(start->m_edgeList)) {
+        if (!OnBoundaryOf(e, C) || OtherCluster(e, C) != other) continue;
+        if (Cluster(e->m_pStartNode == start ? e->m_pLeftFace : e->m_pRightFace) != C) continue;
+        const KMeshEdge* previous = OtherBorderEdge(e, start, C);
+        if (previous && OtherCluster(previous, C) == before) return e;
+    }
+    return nullptr;
 }
 
 // Per feature slot: num_link counts the stretches of common boundary in walk order; neighbours
@@ -50,7 +91,8 @@
 
 // Walks once round the border of cluster c + 1 on model m from edge e0 and records a stretch each
 // time the cluster across changes. Only the first kMaxLink stretches are stored, so callers must
-// treat a count of kMaxLink or more as overflow.
+// treat a count of kMaxLink or more as overflow. The border may pass a node more than once (where
+// the cluster touches itself), so the walk ends on coming back to e0, not to its start node.
 int ClusteringCrossParameterization::GetClusterConnection(KMeshEdge* e0, int c, int m, int* neighbours,
                                                           KMeshNode** starts) {
     const int C = c + 1;
@@ -71,20 +113,14 @@
     // An edge whose ends coincide gives one stretch and no walk.
     if (start == next) return 1;
     int count = 1;
-    // The patch's edge count bounds the steps, so a border that never returns to start ends in the
+    // The patch's edge count bounds the steps, so a border that never returns to e0 ends in the
     // error branch instead of looping forever.
     const int limit = m_pPatch[m]->GetEdgeCount();
-    KMeshNode* prev = start;
+    KMeshEdge* edge = e0;
     KMeshNode* cur = next;
+    KMeshEdge* step = nullptr;
     int steps = 0;
-    while (cur != start) {
-        KMeshEdge* step = nullptr;
-        // The first boundary edge at cur that does not lead back to prev is taken.
-        for (KMeshEdge* e : Items<KMeshEdge>(cur->m_edgeList))
-            if (OnBoundaryOf(e, C) && !e->HasNode(prev)) {
-                step = e;
-                break;
-            }
+    while ((step = OtherBorderEdge(edge, cur, C)) != e0) {
         if (!step || ++steps > limit) {
             Print("(GetClusterConnection)ERROR: looped in model %d of fp: %d\n", m + 1, c + 1);
             Fail("the border of the cluster of feature point %d on model %d could not be walked round", c + 1, m + 1);
@@ -104,7 +140,7 @@
             }
             ++count;
         }
-        prev = cur;
+        edge = step;
         cur = step->GetOtherNode(cur);
     }
     if (count >= kMaxLink) return count;
@@ -219,34 +255,21 @@
                 std::vector<ZolObject*> blocked = RingItemsOutsideSector(x, i, P, N);
                 // The pair's other stretches stay free for their own paths.
                 for (int o = 0; o < count; ++o) {
-                    // Walks stretch o from its start, taking the boundary edge with cluster i + 1
-                    // on its left, blocking its nodes and edge nodes until the cluster across is
-                    // no longer n + 1, the start comes round again or the edge count of steps is
-                    // used.
+                    // Walks stretch o from the edge it begins with, blocking its nodes and edge
+                    // nodes until the cluster across is no longer n + 1 or the edge count of steps
+                    // is used. Meeting the start node again does not end it: cluster i + 1 may
+                    // touch itself there.
                     if (o == k || table.neighbours[i][o] != n + 1 || !table.starts[i][o]) continue;
-                    KMeshNode* prev = nullptr;
+                    const int previous = LinkOther(table.neighbours[i][(o - 1 + count) % count]);
                     KMeshNode* cur = table.starts[i][o];
+                    KMeshEdge* step = StretchFirstEdge(cur, i + 1, previous, n + 1);
                     blocked.push_back(cur);
                     for (int guard = 0; guard < patch->GetEdgeCount(); ++guard) {
-                        KMeshEdge* step = nullptr;
-                        KMeshFace* across = nullptr;
-                        for (KMeshEdge* e : Items<KMeshEdge>(cur->m_edgeList)) {
-                            if (prev && e->HasNode(prev)) continue;
-                            if (!e->m_pLeftFace || !e->m_pRightFace) continue;
-                            if (Cluster(e->m_pLeftFace) == Cluster(e->m_pRightFace)) continue;
-                            const bool fromStart = e->m_pStartNode == cur;
-                            KMeshFace* left = fromStart ? e->m_pLeftFace : e->m_pRightFace;
-                            if (Cluster(left) != i + 1) continue;
-                            step = e;
-                            across = fromStart ? e->m_pRightFace : e->m_pLeftFace;
-                            break;
-                        }
-                        if (!step || Cluster(across) != n + 1) break;
+                        if (!step || OtherCluster(step, i + 1) != n + 1) break;
                         for (ZolObject* en : step->m_edgeNodeList) blocked.push_back(en);
-                        prev = cur;
                         cur = step->GetOtherNode(cur);
-                        if (cur == table.starts[i][o]) break;
                         blocked.push_back(cur);
+                        step = OtherBorderEdge(step, cur, i + 1);
                     }
                 }
                 // Duplicates are removed so each item is locked and unlocked once.
